The symmetric-agent tests can pass while the wrapper is wrong. Several calls through it are never checked for the body order that the stub receives. The second hit from the instance's linear cast is ignored, and penetrations are queried only through the static entry. The flipped-contact check looks at z alone. Make the tests verify body order in both directions for the closest-point, penetration and cast queries, verify the stub's order for processing, and check x, y and the whole normal of flipped contacts. Correct the comments that misstate how start points and the impact record are flipped.

These tests exist to show that a wrapped agent gives the direct answer seen from the other body, whichever route the caller takes. The stub records what it receives in s_seen so that the tests can check the arguments after the wrapper has rearranged them. That record is barely used for body order. The closest-point test reads s_seen.a and s_seen.b after the instance call, but the penetration, process and linear cast tests do not read them at all.

The process test shows the consequence. If the wrapper forwarded the bodies as (b, a) instead of exchanging them, s_seen.a would be &m_b. The stub would still append the same contact and write the same impact record, so every present check would pass. With the new checks, EXPECT_EQ(s_seen.a, &m_a) fails at once. With the correct wrapper, s_seen.a is &m_a and the test passes.

The linear cast test has a second hole. Its instance call adds another point to hits, and the present comment says outright that only the start collector is checked afterwards. Suppose the instance route reported that hit unflipped, with z at 3 and the normal at +1: nothing would notice. The new lines require two hits and expect the second to have z at 3.5, normal z at -1 and distance 0.25. These are the same values that the static hit already has to show. The negated path is also read again, because the instance call goes through the wrapper separately.

The penetration test uses only Wrapped::staticGetPenetrations. The instance route has its own override in the wrapper with its own flip collector, so a lost early-out there would go unseen. I create an agent, clear the record and ask again. The stub's loop must offer exactly one pair, and the collector must hold (b, a). If the early-out did not reach the stub, pairsOffered would become 3 and the check would fail. Clearing the record matters here, because the count would otherwise continue from the static call.

Stale data is a problem in the closest-point test too. The instance call fills s_seen before the static call runs, so reading the bodies afterwards without a reset would prove nothing about the static route. Assigning Seen() just before the second call makes the record belong to that call alone. I do this in the test bodies rather than inside a helper, so a reader sees where one observation ends and the next begins.

The contact check is also narrow. expectFlipped reads z of the position, z of the normal and the distance. The stub's contact sits at (1, 2, 3) with normal (0, 0, 1), so a correct flip leaves x and y of the position at 1 and 2 and the normal at (0, 0, -1). A flip that corrupted x would pass today. A small helper, expectOnlyZChanged, states these common expectations. It fits cast hits, start points and the impact record as well, because the cast path also runs along z. The exact z values and distances stay beside each case, since they differ.

For body order I add expectOrders, which checks both directions of one query: the stub saw (a, b) and the caller got (b, a) back. I considered putting everything into one large check per route, but the process output reports no bodies, so that test compares the two recorded pointers directly. I also considered replacing the 3.5 comparison with a shared tolerant one. That would loosen an exact check which holds today, so I keep EXPECT_EQ.

Two comments need correcting along the way. The stub says that the wrapper has to flip hits and start points in different ways, yet the wrapper uses the same kind of cast flip collector for both. The process test says the impact contact is flipped like a point, but the wrapper negates its normal and exchanges the cache sides without moving its position. The new wording claims only what the tests establish.

This also decides what I do not fix in place. I assert neither z of a start point nor z of the impact position. Whether a start point should be carried along the path by its distance is probably a question for the wrapper, and a test that froze the present value would answer it by accident. For start points I check the bodies, the normal, x and y, and the distance of 0.1. For the impact record I check the time of 0.5, the distance of 0.1, the normal, and x and y.

The point that was in the output before the call deserves slightly more as well. Its normal is already required to stay at +1, and I add that its z remains 3, so moving it without turning it would be caught. Each new agent is released through cleanup, as in the other tests. The stub itself behaves as before.

@@ -109,7 +109,7 @@
         hit.setDistance(0.25f); // the hit fraction
         collector.addCdPoint(hkpCdPoint(a, b, hit));
         // The start point carries the real distance 0.1, unlike the hit above, whose distance
-        // field holds a fraction. The wrapper therefore has to flip the two in different ways.
+        // field holds a fraction, so a test can tell which of the two a collector was given.
         if (start) start->addCdPoint(hkpCdPoint(a, b, stubContact()));
     }
 };
@@ -159,8 +159,28 @@
     {
         // 3 + 1 x 0.1: the position moves along the original normal by the distance.
         EXPECT_FLOAT_EQ(flipped.getPosition()(2), 3.1f);
-        EXPECT_EQ(flipped.getNormal()(2), -1.0f);
+        expectOnlyZChanged(flipped);
         EXPECT_EQ(flipped.getDistance(), 0.1f);
+    }
+
+    // What every flip of the stub's contact has in common: the normal and the cast path both run along
+    // z, so x and y of the position stay and the normal becomes exactly -z.
+    static void expectOnlyZChanged(const hkContactPoint& c)
+    {
+        EXPECT_EQ(c.getPosition()(0), 1.0f);
+        EXPECT_EQ(c.getPosition()(1), 2.0f);
+        EXPECT_EQ(c.getNormal()(0), 0.0f);
+        EXPECT_EQ(c.getNormal()(1), 0.0f);
+        EXPECT_EQ(c.getNormal()(2), -1.0f);
+    }
+
+    // After a query made with (b, a): the stub saw (a, b) and the caller was told (b, a).
+    void expectOrders(const hkpCdBody* reportedA, const hkpCdBody* reportedB) const
+    {
+        EXPECT_EQ(s_seen.a, &m_a);
+        EXPECT_EQ(s_seen.b, &m_b);
+        EXPECT_EQ(reportedA, &m_b);
+        EXPECT_EQ(reportedB, &m_a);
     }
 };
 } // namespace
@@ -182,10 +202,12 @@
     EXPECT_EQ(points.m_b[0], &m_a);
 
     AllPoints statics;
+    s_seen = Seen(); // forget the instance call
     // The static entry needs no agent instance, yet must flip the result in the same way.
     Wrapped::staticGetClosestPoints(m_b, m_a, m_input, statics);
     ASSERT_EQ(statics.m_points.size(), 1u);
     expectFlipped(statics.m_points[0]);
+    expectOrders(statics.m_a[0], statics.m_b[0]);
     agent->cleanup(hkpTestConstraintOwner()); // the stub never touches the owner
 }
 
@@ -198,6 +220,16 @@
     EXPECT_EQ(s_seen.pairsOffered, 1);
     EXPECT_EQ(pair.m_a, &m_b);
     EXPECT_EQ(pair.m_b, &m_a);
+    expectOrders(pair.m_a, pair.m_b);
+
+    // The instance route has a flip collector of its own, which must pass the flag on as well.
+    hkpCollisionAgent* agent = Wrapped::createAgent(m_b, m_a, m_input, nullptr);
+    FirstPair instancePair;
+    s_seen = Seen();
+    agent->getPenetrations(m_b, m_a, m_input, instancePair);
+    EXPECT_EQ(s_seen.pairsOffered, 1);
+    expectOrders(instancePair.m_a, instancePair.m_b);
+    agent->cleanup(hkpTestConstraintOwner());
 }
 
 TEST_F(SymmetricAgentTest, ProcessFlipsTheAppendedPointsAndAChangedImpactRecord)
@@ -211,12 +243,17 @@
     // flip from there on only.
     output.advance();
     agent->processCollision(m_b, m_a, input, output);
+    EXPECT_EQ(s_seen.a, &m_a);
+    EXPECT_EQ(s_seen.b, &m_b);
     ASSERT_EQ(output.getNumContactPoints(), 2);
+    EXPECT_EQ(output.m_contactPoints[0].m_contact.getPosition()(2), 3.0f);
     EXPECT_EQ(output.m_contactPoints[0].m_contact.getNormal()(2), 1.0f);
     expectFlipped(output.m_contactPoints[1].m_contact);
-    // The stub has overwritten the impact record, so its contact is flipped like a point, and the
-    // cached dimensions change places from (1, 2) to (2, 1).
-    EXPECT_EQ(output.m_toi.m_contactPoint.getNormal()(2), -1.0f);
+    // The stub has overwritten the impact record, so its normal is negated while time and distance
+    // stay, and the cached dimensions change places from (1, 2) to (2, 1).
+    EXPECT_EQ(output.m_toi.m_time, 0.5f);
+    expectOnlyZChanged(output.m_toi.m_contactPoint);
+    EXPECT_EQ(output.m_toi.m_contactPoint.getDistance(), 0.1f);
     EXPECT_EQ(output.m_toi.m_gskCache.m_dimA, 2);
     EXPECT_EQ(output.m_toi.m_gskCache.m_dimB, 1);
     agent->cleanup(hkpTestConstraintOwner());
@@ -234,17 +271,26 @@
     EXPECT_EQ(s_seen.path(2), -2.0f);
     ASSERT_EQ(hits.m_points.size(), 1u);
     EXPECT_EQ(hits.m_points[0].getPosition()(2), 3.5f); // 3 + 2 x 0.25
-    EXPECT_EQ(hits.m_points[0].getNormal()(2), -1.0f);
+    expectOnlyZChanged(hits.m_points[0]);
     EXPECT_EQ(hits.m_points[0].getDistance(), 0.25f);
+    expectOrders(hits.m_a[0], hits.m_b[0]);
 
     AllPoints start;
     hkpCollisionAgent* agent = Wrapped::createAgent(m_b, m_a, m_input, nullptr);
-    // The hits collector is used again and gains a second point; only the start collector is
-    // checked after this call.
+    s_seen = Seen();
+    // The hits collector is used again and gains a second point, which must match the static one.
     agent->linearCast(m_b, m_a, input, hits, &start);
     EXPECT_TRUE(s_seen.hadStartCollector);
+    EXPECT_EQ(s_seen.path(2), -2.0f);
+    ASSERT_EQ(hits.m_points.size(), 2u);
+    EXPECT_EQ(hits.m_points[1].getPosition()(2), 3.5f);
+    expectOnlyZChanged(hits.m_points[1]);
+    EXPECT_EQ(hits.m_points[1].getDistance(), 0.25f);
+    expectOrders(hits.m_a[1], hits.m_b[1]);
     ASSERT_EQ(start.m_points.size(), 1u);
-    // Start points also come back in the caller's order, through a flip of their own.
-    EXPECT_EQ(start.m_a[0], &m_b);
+    // Start points also come back in the caller's order, with the normal negated and their distance kept.
+    expectOrders(start.m_a[0], start.m_b[0]);
+    expectOnlyZChanged(start.m_points[0]);
+    EXPECT_EQ(start.m_points[0].getDistance(), 0.1f);
     agent->cleanup(hkpTestConstraintOwner());
 }
